The ポイント成績表 screen shows one kind at a time. To learn how a cast stands in points, charge, Other1 and Other2, a user has to switch through the four views and find her row again in each. Double-clicking a cast in a ranked list should show her rank, total and deviation score in all four kinds together. The list, its order and the CSV file stay as they are.

The screen keeps the last calculated list in the shared TKept object. When another view is chosen, Retabulate sorts that list by the new kind and tabulates it again. Each TPointData already holds the totals and deviation scores of all four kinds, but it has a single Ranking field, and that field belongs to the current sort. This function gives the screen no reaction to a double click on a row, so a comparison across kinds means four views and four searches for the same name.

The definition has a RowDoubleClick hook that receives the form, the listed dates and the row, and its result says whether the screen must list again. That suits this need, because the answer comes entirely from the kept list and changes nothing. The handler therefore returns false in every case. I show the result in a QMessageBox with the cast's name as its title. A tooltip would be lighter, but Qt hides a tooltip on the mouse release that ends the double click. More columns in PointResultTable are no option either, because they would widen a grid whose item columns already scroll.

The ranks in the other kinds need care. Calling SortItem once per kind on the kept list would reorder it behind the grid, and a copy sorted four times is more work than one row needs. Instead I count the casts whose total in the kind is larger and add one. Equal totals then share a rank and the next rank skips, which is the rule the header states for SortItem. Take three casts with point totals 500, 300 and 300 and charge totals 1000, 3000 and 2000. With the list ranked by points, a double click on the second cast does nothing today. With the new handler, the box gives her 2位 for points and 1位 for charge, and the third cast gets 2位 for both. The totals come from Total, so they are the same values that the total column shows, including points truncated by day when that setting is on.

There are two edge cases. The row has to lie inside the kept list, since Get throws outside it, so the handler checks the bounds first. A Ranking of 0 means that the list has not been sorted because nobody worked. Showing 1位 beside a 0 in the grid would contradict the screen, so the handler shows no box then. The row number can serve as the list index because the table is built from the list in its order. I still have to check that the form does not keep the hourglass cursor while the box is open.

A test should pin down the tie case above, and that the rank for the current kind equals the row's own Ranking. It should also confirm that the grid order is unchanged after the box closes, and that a double click on an unranked list opens no box.

@@ -17,6 +17,7 @@
 #include "reports/cast/PointReport.h"
 
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -375,6 +376,39 @@
     return Tabulate(columns, list);
 }
 
+namespace {
+
+// The rank SortItem(kind) would give the cast, without sorting: one more than the casts with a
+// larger total, so equal totals share a rank.
+int RankBy(const TPointDataList& list, const TPointData& cast, TSortKind kind)
+{
+    const Currency total = cast.Total(kind);
+    return 1 + int(std::count_if(list.begin(), list.end(),
+                                 [&](const TPointData& d) { return d.Total(kind) > total; }));
+}
+
+// One line per kind: the cast's rank, total and deviation score.
+QString KindSummary(const TPointDataList& list, const TPointData& cast)
+{
+    struct TLine {
+        TSortKind Kind;
+        QString Caption;
+        TReportKind Figure;
+    };
+    const std::vector<TLine> kinds{{skPoint, u"ポイント合計"_s, rkPoints},
+                                   {skCharge, u"金額合計"_s, rkMoney},
+                                   {skSales, u"Other1合計"_s, rkMoney},
+                                   {skFreePoint, u"Other2合計"_s, rkPoints}};
+    QStringList lines;
+    for (const TLine& k : kinds)
+        lines << u"%1: %2位　%3　偏差値 %4"_s.arg(k.Caption, QString::number(RankBy(list, cast, k.Kind)),
+                                               CellText(k.Figure, MoneyValue(cast.Total(k.Kind))),
+                                               CellText(rkPoints, QVariant(cast.Deviation(k.Kind))));
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
+
 } // namespace PointResult
 
 TReportDefinition PointResultReport(TDatabase& db, TSystemPresetDataModule& settings)
@@ -413,6 +447,13 @@
         kept->List.SortItem(kind);
         return PointResultTable(kept->List, kept->Items, kind);
     };
+    // The grid's rows stand in the order of the kept list. An unranked list has no ranks to show.
+    definition.RowDoubleClick = [kept](TReportForm& form, const TReportDates&, int row) {
+        if (row < 0 || row >= kept->List.Count()) return false;
+        const TPointData& cast = kept->List.Get(row);
+        if (cast.Ranking != 0) QMessageBox::information(&form, cast.CompanionName, KindSummary(kept->List, cast));
+        return false;   // nothing changed, so nothing is listed again
+    };
     definition.CsvFileName = [](const TReportDates& dates) { return PointResultCsvName(TSortKind(dates.View)); };
     definition.SetUp = [kept, omitDaily](TReportForm& form) {
         // The rank, the cast and her attendance stay in view while the items scroll.
